When a learner accepts an update, a program folder that refuses the new files is only noticed once the whole package has been downloaded and the questions about unsaved work have been answered. A disk that is too full is only noticed halfway through writing. Find out before those questions and the download whether the files of the hand-over can be created or overwritten in the program folder, failing as the write would. Once the package is verified, refuse it with a clear message about the missing disk space before writing any of it. Files already in the folder must survive the early check.

After the learner accepts, `CheckForUpdate` raises at once when there is no public key, and the comment there gives the reason: say so before the download. The folder gets no such treatment. The next step is the `mayClose` question, and the first contact with the folder is `InstallNewProgram`, which runs after the package is in memory and verified. If the folder does not exist or refuses new files, the learner deals with unsaved work and waits for a download that can never be installed.

Disk space has the same problem one step later. `WriteBytes` opens the file and writes pieces until something fails. `WriteProgramFile` then removes the partial file and rethrows, so no damage stays behind, but the learner most likely gets a general write failure. The sizes of the program and of the Starter are both known before the first byte is written, so a shortage can be named in advance.

I split the work by when the facts are known. Whether the folder takes files can be asked before the download, so that check goes next to the key check and ahead of `mayClose`. The main window passes its own `MayClose` there, so its questions about unsaved work no longer precede an update that the folder refuses. The space needed depends on the package, so that check has to wait until `Accept` has returned the program.

For the first check I prefer trying the operation to reading permission bits. Permission bits miss read-only mounts and access lists, and they say nothing about a missing folder. `RequireWritable` opens the very path that will be written, through the same `FileStreamClass` and with share mode 0. A refused open therefore raises through the same constructor as the write does. A separate probe name would be simpler, but the message would probably name a file that means nothing to the learner.

The probe must not harm what is already there. `FileStreamClass` truncates with access 0, while any other access opens an existing file as it is. So a regular file that is present is opened with read and write access and keeps its bytes. A path without a regular file is opened with access 0, as the real write does, and the empty file is removed again. Removal happens only if the path now holds a regular file, which is the guard `WriteProgramFile` already uses in its cleanup, so a device or a directory at that path is never deleted.

An empty new program left behind would be bad, because the file's own promise is that the Starter finds whole files or none. A failed removal is therefore raised. The folder is also synced after the removal, so that the probe returns with the disappearance on disk. `WriteProgramFile` needs the same sync to succeed and raises the same message when it does not, so I move that step into `SyncFolderOf` and use it in both places. A folder that cannot be synced is now found early too.

Both target files are probed, because an existing Starter file may refuse to be overwritten even when the folder accepts new names. At present that would surface only after the new program has been written. The Starter path is probed only if the program carries a Starter, since otherwise nothing is ever written there. A program without one still writes the new program and returns false, as the comment in `CheckForUpdate` says.

The space check needs some care with files left from an earlier attempt. Overwriting truncates first, so an old file's bytes come back before the new ones are written. Simply adding all old sizes to the free space would be wrong, though, because the old Starter's bytes return only after the new program is already on disk. `RequireSpace` therefore goes through the files in writing order, keeps a running growth, and compares the highest value reached with `space.available`.

Take a 40 MB program and a 1 MB Starter, no earlier files and 10 MB free. The present lines start writing the program and fail partway. The new lines compute a growth of 40 MB and then 41 MB, compare 41 with 10, and raise a message that 31 MB more are needed, with no file touched. If a 3 MB Starter from an earlier attempt is there, growth goes to 40 and then to 38. The peak is 40, so the message asks for 30 MB.

For the first check, take a program directory that does not exist. The present lines ask `mayClose`, download, verify, and only then fail when opening the new program's path. The new lines fail at the same open right after the key check, so neither the question nor the download happens.

Not every file system reports its space. If `fs::space` returns an error or a capacity of zero, the check passes and the write decides, because refusing an update that might succeed is worse than failing late. The count also ignores rounding to disk blocks, and another program can fill the disk in between. The cleanup in `WriteProgramFile` stays necessary for those cases.

The helpers live in the unnamed namespace, because a private member would have to be declared in the header and none of this needs the object's state beyond its directory. With the probes and the space check, the two target paths are needed in several places, so `NewProgramPath` and `StarterPath` build them once. `CarriedStarter` does the same for the resource lookup. The `found` flag goes away there: `ResourceRegistry::Find` returns an empty span for a missing resource, and `WriteStarter` already treats empty as missing.

A caller notices three things: folder failures arrive before `mayClose` is called, a folder that refuses the Starter no longer receives the new program first, and a shortage of space has its own message. If the learner keeps the window open or cancels the transfer, the probe has already tidied up and the folder holds the files it held before.

Tests should pin the order first: with a missing program directory, the call raises, `mayClose` is not called and no download request reaches the server. A second case puts a file with known bytes at the new program's path, lets `mayClose` answer false and expects those bytes unchanged. A third starts with an empty folder, answers false again and expects it still empty. The space message is harder to reach and probably needs a small mounted file system. A directory at the Starter path covers the second probe, with no new program written.

@@ -1,9 +1,10 @@
 /*
- * Runs an update from version check to hand-over: it asks the server, asks the user, downloads the
- * package into a capped memory stream, verifies it, checks its version, writes the new program and
- * the Starter beside the old program, and starts the Starter detached. Each written file is
- * flushed together with its folder, or removed on failure, so the Starter finds whole files or
- * none. A false return means the user or the program stopped the update; failures raise.
+ * Runs an update from version check to hand-over: it asks the server, asks the user, checks that
+ * the program's folder takes the files, downloads the package into a capped memory stream,
+ * verifies it, checks its version and the free disk space, writes the new program and the Starter
+ * beside the old program, and starts the Starter detached. Each written file is flushed together
+ * with its folder, or removed on failure, so the Starter finds whole files or none. A false return
+ * means the user or the program stopped the update; failures raise.
  */
 #include "update/ClientUpdate.h"
 
@@ -22,13 +23,37 @@
 #include "update/VersionText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace vorel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+
+// The files of the hand-over, where the Starter looks for them.
+fs::path NewProgramPath(const fs::path& directory) { return directory / StarterNames::kNewProgram; }
+fs::path StarterPath(const fs::path& directory) { return directory / StarterNames::kStarter; }
+
+// The Starter's bytes inside this program; empty when it carries none.
+std::span<const uint8_t> CarriedStarter() {
+    return ResourceRegistry::Find(StarterNames::kResourceName, StarterNames::kResourceType);
+}
+
+Exception AccessError(const fs::path& path) {
+    return Exception(Local("访问文件出错:") + path.string());
+}
+
+// Puts the names made or removed in the folder of path on disk.
+void SyncFolderOf(const fs::path& path) {
+    if (!DurableFiles::SyncFolder(path.parent_path()))
+        throw AccessError(path.parent_path());
+}
 
 void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
     FileStreamClass file(path.string(), 0, 0);
@@ -49,8 +74,7 @@
 void WriteProgramFile(const fs::path& path, std::span<const uint8_t> bytes) {
     try {
         WriteBytes(path, bytes);
-        if (!DurableFiles::SyncFolder(path.parent_path()))
-            throw Exception(Local("访问文件出错:") + path.parent_path().string());
+        SyncFolderOf(path);
     } catch (...) {
         // Any failure removes the partial file before rethrowing, so no torn program is left for
         // the Starter to rename into place.
@@ -59,6 +83,60 @@
             fs::remove(path, ignored);
         throw;
     }
+}
+
+// Tries whether WriteProgramFile may write path, and raises as it would. A file that is there
+// keeps its bytes; one that is not is created empty and removed again.
+void RequireWritable(const fs::path& path) {
+    std::error_code error;
+    const bool present = fs::is_regular_file(path, error);
+    // Access 0 truncates, so it is only for a path without a file.
+    const uint32_t access =
+        present ? FileStreamClass::kGenericRead | FileStreamClass::kGenericWrite : 0;
+    FileStreamClass file(path.string(), access, 0);
+    file.Close();
+    if (!present && fs::is_regular_file(path, error)) {
+        fs::remove(path, error);
+        if (error)
+            throw AccessError(path);
+    }
+    SyncFolderOf(path);
+}
+
+struct PlannedFile {
+    fs::path path;
+    std::span<const uint8_t> bytes;
+};
+
+// The bytes an earlier file at path gives back when it is overwritten.
+int64_t FreedBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return 0;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Raises when directory has no room for files, which are written in the order given.
+void RequireSpace(const fs::path& directory, std::initializer_list<PlannedFile> files) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory.empty() ? fs::path(".") : directory, error);
+    // Where the file system does not tell its space, the write itself has to find out.
+    if (error || space.capacity == 0)
+        return;
+    // An earlier file's bytes come back only at its turn, so the highest growth on the way counts.
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const PlannedFile& file : files) {
+        growth += static_cast<int64_t>(file.bytes.size()) - FreedBytes(file.path);
+        peak = std::max(peak, growth);
+    }
+    const uintmax_t needed = static_cast<uintmax_t>(peak);
+    if (needed <= space.available)
+        return;
+    const uintmax_t missing = (needed - space.available + kMegabyte - 1) / kMegabyte;
+    throw Exception(Local("磁盘空间不足，不能安装软件更新，还需要（MB）：") +
+                    std::to_string(missing));
 }
 
 } // namespace
@@ -98,6 +176,10 @@
     // Without a key no package can be trusted: say so before the download.
     if (publicKeyHex_.empty())
         throw Exception(Local("本程序没有更新公钥，不能安装软件更新"));
+    // The same goes for a folder that does not take the files.
+    RequireWritable(NewProgramPath(directory_));
+    if (!CarriedStarter().empty())
+        RequireWritable(StarterPath(directory_));
     // An accepted update ends the program: unsaved work is dealt with first.
     if (mayClose && !mayClose())
         return false;
@@ -112,9 +194,13 @@
     // The stream's whole content viewed as bytes; the view lives only as long as package.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(package.Memory()),
                                          static_cast<size_t>(package.GetSize()));
+    const std::span<const uint8_t> program =
+        Accept(UpdatePackage::Verify(bytes, publicKeyHex_), label);
+    RequireSpace(directory_, {{NewProgramPath(directory_), program},
+                              {StarterPath(directory_), CarriedStarter()}});
     // The new program is written before the Starter, and the Starter is started last, so a missing
     // Starter returns false with only the new program file written.
-    InstallNewProgram(Accept(UpdatePackage::Verify(bytes, publicKeyHex_), label));
+    InstallNewProgram(program);
     if (!WriteStarter())
         return false;
     StartStarter();
@@ -133,23 +219,21 @@
 }
 
 void ClientUpdate::InstallNewProgram(std::span<const uint8_t> program) const {
-    WriteProgramFile(directory_ / StarterNames::kNewProgram, program);
+    WriteProgramFile(NewProgramPath(directory_), program);
 }
 
 bool ClientUpdate::WriteStarter() const {
-    bool found = false;
-    const std::span<const uint8_t> starter =
-        ResourceRegistry::Find(StarterNames::kResourceName, StarterNames::kResourceType, &found);
-    if (!found || starter.empty())
-        return false;
-    WriteProgramFile(directory_ / StarterNames::kStarter, starter);
+    const std::span<const uint8_t> starter = CarriedStarter();
+    if (starter.empty())
+        return false;
+    WriteProgramFile(StarterPath(directory_), starter);
     return true;
 }
 
 void ClientUpdate::StartStarter() const {
     // The Starter works in its current directory, which it inherits.
     fs::current_path(directory_);
-    const std::string starter = (directory_ / StarterNames::kStarter).string();
+    const std::string starter = StarterPath(directory_).string();
     if (!DetachedProcess::Start(starter))
         throw Exception(Local("无法启动更新程序：") + starter);
 }
